In the column layouts of the saved series files (option 18 set to 5, 6 or 7), a value that needs more than the eight characters of f8.4, such as 1234.5 or -150.25, comes out as eight asterisks. The number is lost and nobody is told. Such a value should be written with as many decimals as its column has room for, without shifting the table. The console, and the general output file when it is open, should name each affected series with the number of values concerned and their first and last year, separating shortened values from those that still appear as asterisks.

Today save_columns formats each table row in one pass with the format (i6,5001(a,f8.4)): the year, then a separator and an f8.4 field for every saved series. An f8.4 field holds four decimals, the point and three characters in front of it. The largest positive number it can show is therefore 999.9999, and the most negative is -99.9999. The runtime follows the Fortran rule that a field too narrow for its value is filled with asterisks, so anything beyond those bounds becomes ********.

The row then goes straight to the file. In the blank-separated layout the only later step is the search for the missing-code text, which does not match asterisks. No line looks at the overflowed field, so the table ends up with a hole where the store has a perfectly good value. A reader of the comma or tab table gets text in a numeric column. The user learns of it only by opening the file and looking.

Ordinary ring widths in millimetres rarely reach 1000, but sis is not limited to those. It also writes transformed series, curves, residuals and weights, and data in other units is conceivable. The negative side is tighter still, since -100 already overflows. The Tucson writer documents that a value which does not fit its field is reported by series and year on the console and in the general output file when that is open. The column layouts ought to be at least as frank.

The simplest idea is a wider field, say f12.4. That changes every row of every table, and in the blank-separated layout the values would no longer stand under the eight-character identifiers. Anyone who reads these tables by column position would be broken by it. I want the eight-character field to stay, so the room has to come from the decimals.

A second idea is to choose one number of decimals per series, so that a column looks uniform. This would need a scan of the series beforehand, and one large value would then cost precision in all the small ones. Deciding value by value keeps f8.4 wherever f8.4 works, and only a field that is asterisks today can change. A column with mixed decimals is still read correctly by any numeric reader.

So the row is still formatted as a single record with the same format, and fit_overflows then visits the value fields by position. The year takes six characters and each column takes one separator and eight characters, so the field of column j starts at offset 6 + (j - 1) * 9 + 1, counted from zero. If that field is not ********, it is left alone. If it is, shorter_field tries f8.3, f8.2, f8.1 and f8.0 in turn and returns the first result that is not asterisks.

I prefer trying the formats to comparing the value with limits such as 1000 or -100. Rounding makes such limits delicate: 999.99996 is below 1000, yet with four decimals it rounds to 1000.0000, which needs nine characters. Asking the formatter itself settles this case without a special rule, because f8.3 gives 1000.000 and fits. The sign is handled the same way.

As an example, take the comma layout, the year 1950 and two saved series with the values 0.8125 and 1234.5. At present the row is "  1950,  0.8125,********". With the change it is "  1950,  0.8125,1234.500", because 1234.5000 needs nine characters and 1234.500 needs eight. The first column is untouched and the row has the same length. A value of -150.25 likewise turns from asterisks into -150.250.

Some values do not fit even without decimals. For 12345678 the f8.0 form needs eight digits and the point, which is nine characters, so shorter_field returns the asterisks again. An exponent form could squeeze it in, but e8.2 would leave two significant digits and look unlike everything else in the table. I would rather keep the honest asterisks and say so in the report, which is why the two outcomes are counted separately. A value that is not finite, if the formatter renders it as asterisks, probably ends up in the same count.

The counts are kept per table column in a ColumnMisfits, with the number of values and the first and last year for each outcome. Years are visited in ascending order, so the first call of add sets first_year and every call moves last_year. Once the last row is written, report_misfits produces at most two lines per series. One line per value would flood the console when a whole series is in large units, while a count and a span of years are enough to find the place in the file.

For the first example, if the second series is called ABC01 and has no other large value, the line reads "*** ABC01: 1 value(s) written with fewer than 4 decimals, first in 1950, last in 1950 ***". It goes to the console, and also to entry 3 of the unit table when that unit is open. The unit_is_open check matters because writing to a unit that is not open stops the program, and a caller may well have no general output file at that moment. A table in which every value fits produces no message.

The missing code needs care, since the blank-separated layout finds it as the text " -9.9900". The value -9.99 fits f8.4, so it never reaches the shorter formats, and its field is the same as before. A shortened field cannot be mistaken for it either: it has at most three decimals and is followed by a blank or the end of the line, whereas the search text has four digits after the point. The search can therefore run after fit_overflows just as it runs now.

The cost is small. A row without overflow gets one comparison per column on top of the formatting it already has, and only an overflowed field is formatted again. The signature of sis stays as it is, so its callers need no attention. Its description in the header speaks of an f8.4 column, which still holds for every value that fits; a remark about the shorter form could follow separately.

A test should save two series in layout 6 or 7, one with small values and one holding 1234.5, -150.25 and 12345678, and compare the complete rows. That pins the separator positions as well as the numbers. The same store in layout 5 with a missing value beside a large one should show the period and 1234.500 in the same row. It should also check 999.9999 and 1000 as the two sides of the bound, remembering that the store holds floats. Finally, the report should appear once per series and outcome, and be absent for a table where everything fits.

@@ -3,12 +3,14 @@
  * open_saved_series creates the file and, for the Tucson and CRU layouts, copies the header lines.
  * sis then reads the same option again and hands the work to one of two helpers. save_one_by_one
  * passes each flagged series, starting at its calendar row, to a format writer. save_columns
- * builds one year-by-series table instead. The header lines and the body match only when option 18
- * is the same at both calls.
+ * builds one year-by-series table instead, in which a value too wide for f8.4 gets fewer decimals
+ * and is counted in a closing report. The header lines and the body match only when option 18 is
+ * the same at both calls.
  */
 #include "series/saved_series.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "runtime/format.hpp"
@@ -36,6 +38,21 @@
 // Both strings are eight characters long, so the replacement keeps every column of the table in
 // place.
 constexpr std::string_view kMissingShown = "   .    ";
+
+// A table row is the year (i6), then one separator and one value field for every column.
+constexpr size_t kYearWidth = 6;
+constexpr size_t kValueWidth = 8;
+// What a format leaves in the field of a value that does not fit it.
+constexpr std::string_view kOverflowField = "********";
+static_assert(kOverflowField.size() == kValueWidth);
+// The formats tried in this order for a value that f8.4 cannot hold. All have the width of f8.4,
+// so the columns of the table stay in place.
+constexpr std::array<std::string_view, 4> kShorterFormats = {
+    "(f8.3)",
+    "(f8.2)",
+    "(f8.1)",
+    "(f8.0)",
+};
 
 // Layouts 1 to 4: one series after another through the format writers.
 void save_one_by_one(int layout, runtime::Mat<float>& series_values,
@@ -88,6 +105,69 @@
   }
 }
 
+// How many values of a table column met one kind of misfit, and the years they span.
+struct MisfitCount {
+  int count = 0;
+  int first_year = 0;
+  int last_year = 0;
+
+  // The years must come in ascending order.
+  void add(int year) {
+    if (count == 0) first_year = year;
+    last_year = year;
+    ++count;
+  }
+};
+
+// The values of one table column that f8.4 cannot hold.
+struct ColumnMisfits {
+  MisfitCount shortened;  // written with fewer decimals
+  MisfitCount unwritten;  // too wide even without decimals, left as asterisks
+};
+
+// The field of a value that f8.4 cannot hold, with as many decimals as fit, or asterisks when it
+// does not fit without decimals either. The formats are tried rather than the value compared with
+// limits, because rounding can add a digit: 999.99996 becomes 1000.0000 in f8.4.
+std::string shorter_field(double value) {
+  for (const std::string_view format : kShorterFormats) {
+    std::string field = runtime::write_text(format, value);
+    if (field != kOverflowField) return field;
+  }
+  return std::string(kOverflowField);
+}
+
+// Replaces the asterisk fields of one formatted table row by shorter ones of the same width and
+// counts them in the misfits of their columns. Every other field is left as it is.
+void fit_overflows(std::string& line, int year, int row, runtime::Mat<float>& series_values,
+                   runtime::Span1<int> series_marks, runtime::Vec1<ColumnMisfits>& misfits) {
+  for (int j = 1; j <= misfits.size(); ++j) {
+    // The 1 is the separator in front of the field.
+    const size_t at = kYearWidth + static_cast<size_t>(j - 1) * (kValueWidth + 1) + 1;
+    if (line.compare(at, kValueWidth, kOverflowField) != 0) continue;
+    const std::string field =
+        shorter_field(static_cast<double>(series_values(row, series_marks(j))));
+    if (field == kOverflowField) {
+      misfits(j).unwritten.add(year);
+    } else {
+      misfits(j).shortened.add(year);
+      line.replace(at, kValueWidth, field);
+    }
+  }
+}
+
+// Reports one kind of misfit of a series on the console and in the general output file (when
+// open). A series without such values gives no line.
+void report_misfits(std::string_view id, const MisfitCount& misfit, std::string_view what) {
+  if (misfit.count == 0) return;
+  const std::string line = "*** " + runtime::trim_right(id) + ": " +
+                           std::to_string(misfit.count) + " value(s) " + std::string(what) +
+                           ", first in " + std::to_string(misfit.first_year) + ", last in " +
+                           std::to_string(misfit.last_year) + " ***";
+  runtime::write(runtime::kConsoleOut, "(1x,a)", line);
+  const int general_output = toolkit::logunits(3);
+  if (runtime::unit_is_open(general_output)) runtime::write(general_output, "(1x,a)", line);
+}
+
 // Layouts 5 to 7: one table, a column per saved series.
 void save_columns(int layout, runtime::Mat<float>& series_values, int nser,
                   runtime::Mat<int>& series_table,
@@ -137,6 +217,7 @@
 
   const int first = series_table(nser + 1, ify);
   const runtime::Format& row_format = runtime::cached_format("(i6,5001(a,f8.4))");
+  runtime::Vec1<ColumnMisfits> misfits(k);
   for (int year = earliest; year <= latest; ++year) {
     items.clear();
     items.emplace_back(static_cast<long long>(year));
@@ -147,9 +228,11 @@
       items.emplace_back(separator);
       items.emplace_back(static_cast<double>(series_values(row, series_marks(j))));
     }
-    // The row is formatted as a single record first so that, in the blank-separated layout, every
-    // missing-code field can be found as text and overwritten in place.
+    // The row is formatted as a single record first so that single fields can be overwritten in
+    // place: those of values too wide for f8.4 and, in the blank-separated layout, those of the
+    // missing code, which are found as text.
     std::string line = runtime::format_write(row_format, items).records.front();
+    fit_overflows(line, year, row, series_values, series_marks, misfits);
     if (layout == kSpaceColumns) {
       for (size_t p = 0; p + kMissingField.size() <= line.size(); ++p) {
         if (line.compare(p, kMissingField.size(), kMissingField) == 0) {
@@ -158,6 +241,14 @@
       }
     }
     runtime::write(unit, "(a)", line);
+  }
+
+  // The report follows the whole table, so each series is named once per kind of misfit and not
+  // once per value.
+  for (int j = 1; j <= k; ++j) {
+    const std::string_view id = series_ids(series_marks(j)).view();
+    report_misfits(id, misfits(j).shortened, "written with fewer than 4 decimals");
+    report_misfits(id, misfits(j).unwritten, "too wide for the column, shown as asterisks");
   }
 }
 
